The F2 display test lights every segment at once, and a long press does the same as a short one. A viewer whose display map swaps two segments still looks right then, so the test cannot reveal the mistake.

Make a long press of F2 step through patterns that tell each used segment from every other, half a second per pattern, and finish with the usual two seconds of everything lit. A short press must stay as it is. Any other key that is accepted during the stepping should end it and still do its own job.

The F2 case sets `m_testUntil` to `now + 2000` and never looks at `longPress`, so `FPL5` and `FPL5,1` start the same test. While the clock is before `m_testUntil`, `segments` fills the whole vector with true. This proves that no segment is dead, but it says nothing about which segment is which, because every element of the vector has the same value.

That matters because the simulator's panel reply feeds a program that paints segments through a map of segment numbers. If such a map swaps the upper and lower right bars of a cell, or two whole cells, the all-lit picture is still correct. The mistake only shows later as odd digits, and those depend on whatever weight happens to be on the platform. A test with known, distinguishing patterns is what is missing.

The most obvious pattern is one segment at a time. The face has 116 segment numbers, two of them unused, so at half a second each that takes 57 seconds. Shortening the step to 100 ms would make it bearable, but a client that polls the panel more slowly than that would miss patterns. I want fewer patterns that still identify every segment.

A cell segment is fully described by its cell and its slot, so I can show these two coordinates separately. Six patterns light one whole cell each, and sixteen more light one slot in all the cells together. Each of the 96 cell segments is then lit in exactly one pattern of each group, and no two segments share the same pair. The six decimal points and twelve annunciators are few enough to go one by one.

That makes 40 patterns, or 20 seconds at 500 ms each. The walk ends with the two seconds of everything lit, which makes a long press take 22 seconds in total. Segments 102 and 103 are not used on the face, so they get no pattern of their own, and they light only in the final all-lit phase, as they do in the short test.

The next question is how `segments` knows which test is running. A separate flag or start time would need a new member, but the existing deadline already carries enough information. A short press never leaves more than 2000 ms on it, while a long press starts with 22000 ms. If more than `AllLitMs` remains, the walk is running, and otherwise the final or the short test is. I prefer this to a second piece of state that would have to be kept in step with `m_testUntil`.

The pattern number follows from the same remainder. I subtract the 2000 ms tail to get what is left of the walk, subtract that from 20000 to get the elapsed time, and divide by 500. At the instant of the press this gives 0, and with one millisecond of the walk left it gives 19999 / 500, which is 39, the last pattern. The index therefore stays between 0 and 39 without a clamp.

Take a long press at clock time 10000. Today the deadline is 12000, so a panel query at 10200 gets everything lit, and one at 13200 gets the ordinary display again. With the new behaviour the deadline is 32000. At 10200 the step is 0, and only the leftmost cell is lit, so the hex text starts with `FFFF` and the rest is zeros. At 13200 the step is 6, and slot 0 is lit in all six cells, which gives `8000` six times followed by five zeros. At 29999 the last annunciator, segment 115, is alone, and from 30000 until just before 32000 everything is lit.

A short press at 10000 still sets the deadline to 12000. At 11000 the remainder is 1000, which is not above 2000, so the vector is filled as before. At exactly 12000 the remainder is 0 and the test is over, which matches the present strict comparison of `now` with `m_testUntil`. The initial value of -1 leaves a negative remainder, so neither phase runs before the first press.

Twenty seconds is long enough for somebody to want the display back. If ZERO or TARE acted while the walk kept hiding the weight, the operator would not see the result. So any key other than F2 that gets as far as the switch sets the deadline to now when the walk is running, and then does its own job. I apply this only above the 2000 ms mark, so pressing a key during the short test or the all-lit tail leaves the lamps on for their remaining time, as today.

A key that is ignored in standby returns before that point, so it does not end the walk, and the same should hold for a locked key. That seems right to me, since a press that the indicator does not accept should have no effect. F2 itself needs no special rule. A short press during the walk moves the deadline to two seconds ahead and goes straight to the all-lit phase, while another long press starts the walk again. The comment on POWER says that a short press just logs, which will no longer be the whole truth, so it has to change.

The walk needs to light a set of slots in a cell from a bit mask, which is what the glyph loop in `segments` does already. I move that into a small helper, `lightSlots`, and use it for both. The helper only sets bits to true instead of assigning both values, which is safe because the vector starts all false and nothing touches the cell segments earlier on that path. Digits therefore look the same as before.

The annunciator patterns rely on these lamps being consecutive up to the end of the segment numbers. The face layout satisfies this now: they start at 104, there are 12 of them, and the count is 116. I state it as a `static_assert`, so that a later change of the layout stops the build instead of silently indexing past the vector. The number of patterns is computed from the layout constants for the same reason.

A test should send `FPL5,1`, poll `FPL?`, and check the order of the patterns without relying on exact times. It can collect the lit set of each pattern and assert that every used segment has a distinct signature across the walk. It should also pin down that `FPL5` gives the full pattern at once and that `FPL6` during the walk brings the weight back. The longer duration and the different first pattern are the one visible change for a client that sends `FPL5,1` today, and that is the purpose of the work.

@@ -14,6 +14,17 @@
 // Count-by steps picked by field 4 of IAD1 or IAD2, which is clamped to 1..7 and used one-based: a
 // setting of 3 picks 5 counts per displayed step.
 constexpr int CountBy[] = {1, 2, 5, 10, 20, 50, 100};
+
+// The display test of the F2 key. A short press lights every segment for AllLitMs. A long press
+// first walks through WalkSteps patterns, each shown for WalkStepMs, and ends with the short test.
+constexpr qint64 AllLitMs = 2000;
+constexpr qint64 WalkStepMs = 500;
+// One step per cell, per slot, per decimal point and per annunciator.
+constexpr int WalkSteps = face::Cells + face::SlotsPerCell + face::Cells + face::Annunciators;
+constexpr qint64 WalkMs = WalkSteps * WalkStepMs;
+
+static_assert(face::FirstAnnunciator + face::Annunciators == face::SegmentCount,
+              "the walk expects the annunciators to be the last segments");
 
 // Integer power of ten by repeated multiplication; zero or negative n gives 1.
 qint64 pow10(int n)
@@ -53,6 +64,49 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Lights the slots of one cell that are set in the mask, bit 0 for slot 0.
+void lightSlots(QVector<bool> &on, int cell, uint16_t mask)
+{
+    for (int slot = 0; slot < face::SlotsPerCell; ++slot) {
+        if ((mask >> slot) & 1)
+            on[face::segmentOf(cell, slot)] = true;
+    }
+}
+
+// The step of the walk, from 0 to WalkSteps - 1, when testLeft ms of the whole test remain;
+// testLeft is above AllLitMs and at most WalkMs + AllLitMs.
+int walkStepAt(qint64 testLeft)
+{
+    const qint64 walkLeft = testLeft - AllLitMs;
+    return int((WalkMs - walkLeft) / WalkStepMs);
+}
+
+// The segments lit in one step of the walk. A cell's segment is lit once with its whole cell and
+// once with its slot in all cells; these two steps together tell it from every other segment.
+QVector<bool> walkPattern(int step)
+{
+    QVector<bool> on(face::SegmentCount, false);
+    // One whole cell at a time, from the left.
+    if (step < face::Cells) {
+        lightSlots(on, step, 0xFFFF);
+        return on;
+    }
+    step -= face::Cells;
+    // One slot at a time, in all cells together.
+    if (step < face::SlotsPerCell) {
+        for (int cell = 0; cell < face::Cells; ++cell)
+            lightSlots(on, cell, face::bit(step));
+        return on;
+    }
+    step -= face::SlotsPerCell;
+    // One decimal point at a time, then one annunciator at a time.
+    if (step < face::Cells)
+        on[face::decimalPointOf(step)] = true;
+    else
+        on[face::FirstAnnunciator + step - face::Cells] = true;
+    return on;
+}
 
 }  // namespace
 
@@ -81,6 +135,10 @@
         return "0";
     }
     const qint64 now = nowMs();
+    // Any key but F2 ends a running walk of the display test, so that its effect can be seen; the
+    // all-lit phase runs out by itself.
+    if (key != face::KeyF2 && m_testUntil - now > AllLitMs)
+        m_testUntil = now;
     switch (key) {
     case face::KeyZero:
         // Zeroing stores the current signal above the calibrated zero, so grossUnitsAt gives 0 at
@@ -107,13 +165,16 @@
         m_held = readAt(now);
         break;
     case face::KeyF2:
-        // segments lights every segment until two seconds from now.
-        m_testUntil = now + 2000;
+        // segments shows the test until then. The time left also tells it the phase: the walk of a
+        // long press comes first, the last AllLitMs have every segment lit.
+        m_testUntil = now + AllLitMs;
+        if (longPress)
+            m_testUntil += WalkMs;
         break;
     case face::KeyF3:
         break;
     case face::KeyPower:
-        // Only a long press toggles standby; a short press of power just logs.
+        // Only a long press toggles standby; a short press of power has no action of its own.
         if (longPress)
             m_standby = !m_standby;
         break;
@@ -265,7 +326,11 @@
     const qint64 now = nowMs();
     if (m_standby)
         return on;
-    if (now < m_testUntil) {
+    // A short press of F2 never leaves more than AllLitMs, so more than that means the walk.
+    const qint64 testLeft = m_testUntil - now;
+    if (testLeft > AllLitMs)
+        return walkPattern(walkStepAt(testLeft));
+    if (testLeft > 0) {
         on.fill(true);
         return on;
     }
@@ -289,12 +354,8 @@
                 pointCell = face::Cells - 1 - r.decimals;
         }
     }
-    for (int cell = 0; cell < face::Cells; ++cell) {
-        // Each bit of the glyph mask lights one slot of the cell, bit 0 for slot 0.
-        const uint16_t mask = face::glyph(text[cell]);
-        for (int slot = 0; slot < face::SlotsPerCell; ++slot)
-            on[face::segmentOf(cell, slot)] = (mask >> slot) & 1;
-    }
+    for (int cell = 0; cell < face::Cells; ++cell)
+        lightSlots(on, cell, face::glyph(text[cell]));
     if (pointCell >= 0)
         on[face::decimalPointOf(pointCell)] = true;
     const int unit = face::unitAnnunciator(int(field("ENU", 1)));
